When the SMI handler turns a request down, the reason is lost. A refused buffer is left untouched and the SMM core still gets EFI_SUCCESS. A bad NameSize, an unterminated name and a service's own refusal can all come back as the same EFI_INVALID_PARAMETER, and EFI_ACCESS_DENIED does not say whether ready-to-lock or the service refused. Someone debugging a platform should be able to find, in a dump of SMRAM, the most recent requests with their command, length, status and the check that stopped them. Variable names and data must stay out of that record, and callers must get the same answers as today.

VariableSmiHandler always returns EFI_SUCCESS to the SMM core, so the only channel that carries a result is the status written over the command word. When CommViewOpen refuses the buffer, even that channel is silent: the handler returns at once and writes nothing. From outside, such a request looks as if the SMI never reached this handler.

When the buffer is accepted, the status often does not say enough. ReadHeader, CopyName, the size test in ReadAccessRequest and the tests in HandleGetNextVariableName all answer EFI_INVALID_PARAMETER, and the services behind them use that value too. EFI_ACCESS_DENIED has the same problem in HandleRequestLock: the ternary yields it after ready-to-lock, but RequestVariableLock also returns it when another policy for exactly that name keeps the variable writable. The first case means that the caller came too late, the second that the policy table disagrees, and the two need different fixes.

The wire format cannot carry more detail. The boot-time half reads the status from the command word, so a new status value or an extra output field would change a protocol that existing callers rely on. The diagnostics therefore have to live on the SMRAM side, and every value written to the buffer has to stay as it is.

The SMM headers do describe a status-code protocol, but this handler holds no pointer to one. Reporting through it would also call outside code on every SMI, possibly after boot services have ended. A small trace in the driver's own state needs no service and no allocation, and it cannot fail. Its cost is that someone must read memory to see it, which suits the people who debug SMM code with a hardware debugger or a memory dump.

I make the trace a ring of sixteen entries. Each entry holds a sequence number, the command, the request length, the status and the check that stopped the request. Next to the ring sit a total request count and one counter per check, because a burst of good requests can push an interesting failure out of the ring while the counters still show that it happened. An entry is 40 bytes, so the ring takes 640 bytes, and the signature and the counters bring the whole structure to 704.

To name the check, I want as little disturbance in the handlers as possible. A helper, StopRequest, notes the check in sStoppedBy and hands back the status it was given, so a refusal remains a single return statement with the same value. The alternative is an extra output parameter through ReadHeader, CopyName, ReadAccessRequest and every handler, which would touch many signatures for a value that only the trace wants. The handler resets sStoppedBy before it looks at each request, so one request cannot inherit the check of an earlier one.

Not every failure needs a named check. If the command is unknown or a fixed-length request has the wrong length, the recorded Command and Length already show it, since the valid commands and layouts are constants in the wire header. StoppedByNone therefore means that none of the named checks fired, and its comment sends the reader to the status and to those two fields. The named checks cover the cases where the entry would otherwise stay ambiguous: the refused buffer, the short header, the size fields, the name terminator and ready-to-lock.

Take a GET_NEXT_VARIABLE_NAME request of 42 bytes whose NameSize is 12. The fixed header is 32 bytes, so ten bytes remain, the comparison of N with Req->Length - Fixed fails, and the caller gets EFI_INVALID_PARAMETER, which is 0x8000000000000002. Now set NameSize to 10 and fill the name with the five characters of Boot0 and no terminator. The size test passes, the scan ends with Length equal to Units, and the caller gets the very same value. Under the new code the caller still sees that value both times, but the first entry says StoppedBySizes and the second says StoppedByName.

A well-formed REQUEST_LOCK shows the other ambiguity. After ready-to-lock the status is 0x800000000000000F both now and afterwards, and the entry then carries StoppedByReadyToLock. If the same status comes from RequestVariableLock before ready-to-lock, the entry carries StoppedByNone, which points the reader at the policy engine. The name is still copied and checked first, so an unterminated name is still reported as an invalid parameter even after ready-to-lock.

For a refused buffer there is no command to record. CommViewOpen takes both pointers and either may be null, so I do not look at CommBufferSize myself to fill in a length. Command and Length are recorded as 0, and Status as EFI_INVALID_PARAMETER, so that a search for failed entries finds it. The buffer itself still stays untouched and the core still gets EFI_SUCCESS. The failed read of the command word takes the same path, since it also ends before there is a command to dispatch.

What goes into the trace needs some care. Variable data can be a secret, and a long-lived copy in SMRAM would be worse than the missing diagnostics. Names would help a reader, but they are of variable length and come from the caller, so I leave them out as well. Command, length, status and check are enough to find the faulty caller's mistake.

Two build details matter. The driver wants every mutable static in the DRIVER_STATE section, so the trace and sStoppedBy both carry that marker, which also means that a reload of the image clears them. No code reads the entries back, so an optimiser may discard the stores to them, and the trace is marked used to prevent that. The signature is stored so that its bytes read SMMTRACE in memory, which lets someone locate the structure without symbols.

The ring index is the request count modulo sixteen, taken before the count goes up. The first request lands in entry 0 with sequence number 1, and the seventeenth overwrites it with sequence number 17. A sequence number of 0 therefore always means an unused entry, and sorting by sequence number restores the order after a wrap. The status is written to the buffer before the request is traced, and TraceRequest touches nothing but driver state, so it cannot alter the answer.

A test should first pin down what must not move: the same statuses in the command word for each refusal, and an untouched buffer when it is refused. For the trace, a host test can probably find the structure by its signature in the driver's state section. It should then send the two 42-byte requests above and compare StoppedBy, send a null buffer and expect StoppedByBuffer with zero Command and Length, and send seventeen requests to check that the oldest entry is replaced while RequestCount reads 17.

@@ -24,11 +24,83 @@
 // least its command word.
 const CommBufferRules kRequestRules = {8, sizeof(SMM_VARIABLE_COMMAND_HEADER), ~(UINTN)0};
 
+// The check of this handler that stopped a request. The services answer
+// with the same status values, so the status alone does not name the check.
+enum StoppingCheck : UINT32 {
+  // None of the checks below. The status is the service's answer or that of
+  // a failed SMRAM copy, or else the entry's Command and Length show an
+  // unknown command or a wrong fixed length.
+  StoppedByNone = 0,
+  // The buffer was refused before a command was known.
+  StoppedByBuffer = 1,
+  // The request is no longer than its fixed header.
+  StoppedByHeader = 2,
+  // NameSize or DataSize does not suit the command or the request's length.
+  StoppedBySizes = 3,
+  // The name is not terminated the way the command wants it.
+  StoppedByName = 4,
+  // The command is closed after ready-to-lock.
+  StoppedByReadyToLock = 5,
+  StoppingCheckCount
+};
+
+// One request as the handler saw it. Neither the name nor the data goes in
+// here: the data may be a secret, and no copy of it is to stay behind.
+struct RequestTraceEntry {
+  UINT64 Sequence;    // 1 for the first request after load; 0: entry unused
+  UINT64 Command;     // 0 when the buffer was refused
+  UINT64 Length;      // bytes from the aligned start; 0 when the buffer was refused
+  EFI_STATUS Status;  // as written over the command word; for a refused
+                      // buffer EFI_INVALID_PARAMETER, which is written nowhere else
+  StoppingCheck StoppedBy;
+  UINT32 Reserved;
+};
+static_assert(sizeof(RequestTraceEntry) == 40, "trace entry layout");
+
+// How many requests the trace holds before the oldest is overwritten.
+const UINTN kTraceEntries = 16;
+
+// Marks the trace in a memory dump, where its bytes read "SMMTRACE".
+const UINT64 kTraceSignature = 0x45434152544D4D53ULL;
+
+// The latest requests, for a debugger or a dump of SMRAM. No command
+// reports them to the caller.
+struct RequestTrace {
+  UINT64 Signature;
+  UINT64 RequestCount;                      // all requests since load
+  UINT64 StoppedCount[StoppingCheckCount];  // the same requests, by StoppingCheck
+  RequestTraceEntry Entries[kTraceEntries];
+};
+
+// No code reads the entries back; "used" makes the compiler keep the stores.
+DRIVER_STATE __attribute__((used)) RequestTrace sTrace = {kTraceSignature, 0, {}, {}};
+
+// The check that stopped the request in progress.
+DRIVER_STATE StoppingCheck sStoppedBy = StoppedByNone;
+
+// Notes the check for the trace and returns Status, the caller's answer.
+EFI_STATUS StopRequest(StoppingCheck Check, EFI_STATUS Status) {
+  sStoppedBy = Check;
+  return Status;
+}
+
+// Enters the finished request in the trace, over the oldest entry.
+VOID TraceRequest(UINT64 Command, UINTN Length, EFI_STATUS Status) {
+  RequestTraceEntry *Entry = &sTrace.Entries[sTrace.RequestCount % kTraceEntries];
+  sTrace.RequestCount++;
+  sTrace.StoppedCount[sStoppedBy]++;
+  Entry->Sequence = sTrace.RequestCount;
+  Entry->Command = Command;
+  Entry->Length = Length;
+  Entry->Status = Status;
+  Entry->StoppedBy = sStoppedBy;
+}
+
 // The SMRAM copy of a request's fixed header (the bytes before the name).
 // A request no longer than its header carries no name and is refused
 // before anything is read.
 EFI_STATUS ReadHeader(const CommView *Req, VOID *Header, UINTN Size) {
-  if (Req->Length <= Size) return EFI_INVALID_PARAMETER;
+  if (Req->Length <= Size) return StopRequest(StoppedByHeader, EFI_INVALID_PARAMETER);
   return CommViewRead(Req, 0, Header, Size);
 }
 
@@ -40,7 +112,7 @@
   if ((*Name)[Size / 2 - 1] != 0) {
     PoolFree(*Name);
     *Name = nullptr;
-    return EFI_INVALID_PARAMETER;
+    return StopRequest(StoppedByName, EFI_INVALID_PARAMETER);
   }
   return EFI_SUCCESS;
 }
@@ -60,7 +132,7 @@
                              CHAR16 **Name) {
   EFI_STATUS Status = ReadHeader(Req, Header, sizeof(*Header));
   if (EFI_ERROR(Status)) return Status;
-  if (!AccessSizesValid(Req, *Header)) return EFI_INVALID_PARAMETER;
+  if (!AccessSizesValid(Req, *Header)) return StopRequest(StoppedBySizes, EFI_INVALID_PARAMETER);
   return CopyName(Req, sizeof(*Header), Header->NameSize, Name);
 }
 
@@ -90,7 +162,7 @@
   EFI_STATUS Status = ReadHeader(Req, &Header, Fixed);
   if (EFI_ERROR(Status)) return Status;
   UINT64 N = Header.NameSize;
-  if (N != Req->Length - Fixed || N < 2) return EFI_INVALID_PARAMETER;
+  if (N != Req->Length - Fixed || N < 2) return StopRequest(StoppedBySizes, EFI_INVALID_PARAMETER);
 
   CHAR16 *Name;
   Status = CommViewCopyToPool(Req, Fixed, N, (VOID **)&Name);
@@ -101,7 +173,7 @@
   while (Length < Units && Name[Length] != 0) Length++;
   if (Length == Units) {
     PoolFree(Name);
-    return EFI_INVALID_PARAMETER;
+    return StopRequest(StoppedByName, EFI_INVALID_PARAMETER);
   }
 
   UINTN NameSize = N;
@@ -165,23 +237,30 @@
   EFI_STATUS Status = ReadHeader(Req, &Header, Fixed);
   if (EFI_ERROR(Status)) return Status;
   UINT64 N = Header.NameSize;
-  if (N != Req->Length - Fixed || N < 2 || (N & 1) != 0) return EFI_INVALID_PARAMETER;
+  if (N != Req->Length - Fixed || N < 2 || (N & 1) != 0) {
+    return StopRequest(StoppedBySizes, EFI_INVALID_PARAMETER);
+  }
   CHAR16 *Name;
   Status = CopyName(Req, Fixed, N, &Name);
   if (EFI_ERROR(Status)) return Status;
-  Status = ReadyToLockReached ? EFI_ACCESS_DENIED : RequestVariableLock(Name, &Header.VendorGuid);
+  // RequestVariableLock can answer EFI_ACCESS_DENIED too; the trace tells
+  // the two apart.
+  Status = ReadyToLockReached ? StopRequest(StoppedByReadyToLock, EFI_ACCESS_DENIED)
+                              : RequestVariableLock(Name, &Header.VendorGuid);
   PoolFree(Name);
   return Status;
 }
 
 EFI_STATUS HandleProperty(const CommView *Req, BOOLEAN Set) {
-  if (Set && ReadyToLockReached) return EFI_ACCESS_DENIED;
+  if (Set && ReadyToLockReached) return StopRequest(StoppedByReadyToLock, EFI_ACCESS_DENIED);
   SMM_VARIABLE_PROPERTY_HEADER Header;
   const UINTN Fixed = sizeof(Header);
   EFI_STATUS Status = ReadHeader(Req, &Header, Fixed);
   if (EFI_ERROR(Status)) return Status;
   UINT64 N = Header.NameSize;
-  if (N < 2 || (N & 1) != 0 || N > Req->Length - Fixed) return EFI_INVALID_PARAMETER;
+  if (N < 2 || (N & 1) != 0 || N > Req->Length - Fixed) {
+    return StopRequest(StoppedBySizes, EFI_INVALID_PARAMETER);
+  }
   CHAR16 *Name;
   Status = CopyName(Req, Fixed, N, &Name);
   if (EFI_ERROR(Status)) return Status;
@@ -239,11 +318,17 @@
 EFI_STATUS EFIAPI VariableSmiHandler(EFI_HANDLE DispatchHandle, const VOID *Context,
                                      VOID *CommBuffer, UINTN *CommBufferSize) {
   CommView Req;
-  if (!CommViewOpen(CommBuffer, CommBufferSize, &kRequestRules, &Req)) return EFI_SUCCESS;
   UINT64 Command;
-  if (EFI_ERROR(COMM_VIEW_READ(&Req, SMM_VARIABLE_COMMAND_HEADER, Command, &Command))) {
+  sStoppedBy = StoppedByNone;
+  if (!CommViewOpen(CommBuffer, CommBufferSize, &kRequestRules, &Req) ||
+      EFI_ERROR(COMM_VIEW_READ(&Req, SMM_VARIABLE_COMMAND_HEADER, Command, &Command))) {
+    // The buffer stays untouched and the SMM core is told nothing: the trace
+    // is the one place where this shows.
+    TraceRequest(0, 0, StopRequest(StoppedByBuffer, EFI_INVALID_PARAMETER));
     return EFI_SUCCESS;
   }
-  COMM_VIEW_WRITE(&Req, SMM_VARIABLE_COMMAND_HEADER, Command, Dispatch(&Req, Command));
+  EFI_STATUS Status = Dispatch(&Req, Command);
+  COMM_VIEW_WRITE(&Req, SMM_VARIABLE_COMMAND_HEADER, Command, Status);
+  TraceRequest(Command, Req.Length, Status);
   return EFI_SUCCESS;
 }
